Make the Enter handling and the column limit in the grid dialogs' shared code easier to read, without changing what the user gets. Today the key filter on the grid also does the search for the next editable cell, with hand-kept row and column counters and a second loop bound that never decides anything. The filter also stores a view that it already receives with each event. In the cell delegate, the width limit and the Enter handling sit inside nested conditions. Enter must still reach the same cells, stay put after the last editable one and never leak to the dialog.

`FiltroInvio::eventFilter` does two jobs at once. It decides whether the event is Enter and must be swallowed, and it also walks the model to find the next cell with `Qt::ItemIsEditable`. The walk takes up most of the function, so the rule that matters to the dialog, that Enter always ends here, is hard to see between the early `return true` and the final one.

The walk itself is more complicated than its task. It keeps `r` and `c` by hand, wraps them with a comma expression, breaks when `r` reaches `righe`, and is also bounded by `n < righe * colonne`. Since the walk starts from a valid current cell and only goes forward, it reaches the end of the table before that count runs out. So `n` never decides the result, yet a reader has to work that out before trusting the loop.

A single position along the rows says the same thing directly. If the current cell has number `row * colonne + column`, the search starts one after it and ends at the number of cells. Division and remainder by `colonne` give back the row and the column. I put this search in a function of its own, `prossimaModificabile`, which takes the current index and returns the next editable one, or an invalid index when none follows. The filter then only has to recognise Enter, ask for a cell, move if there is one, and return true.

With 2 rows of 3 columns, all editable, and the current cell at row 0, column 2, the present loop raises `c` to 3, wraps it to 0, raises `r` to 1 and selects row 1, column 0. The new search starts at 0 * 3 + 2 + 1, which is 3. That is below 6, and 3 / 3 and 3 % 3 give row 1, column 0 again. From row 1, column 2, the present loop wraps to `r` equal to 2 and breaks without moving. The new one starts at 6, which is not below 6, and returns an invalid index.

Passing over cells works the same way. Take 3 rows of 2 columns where column 0 cannot be edited, and start at row 0, column 1. Both versions look at row 1, column 0 first, find no editable flag, and go on to row 1, column 1. In the new search these are positions 2 and 3. If no later cell is editable, the current cell stays where it is in both versions.

The invalid result needs care, because `setCurrentIndex` with an invalid index clears the current cell instead of leaving it alone. The filter therefore checks `isValid` before moving, and I say why in a comment. Without that check, Enter on the last cell would take the cursor away, whereas today it stays.

The present code also returns early when the view has no model or the current index is invalid. The new function needs just one test for both, because a valid `QModelIndex` always carries its model, so I read the model from the index itself. A view without a model has no valid current index, so it gets an invalid result, and the filter still swallows Enter. An empty table is also safe: it offers no valid current cell, so no division by `colonne` is reached, and with zero columns the loop condition would fail before the division anyway.

`FiltroInvio` holds the view twice, once as its parent and once in `vista_`, although `eventFilter` is handed the watched object as its first argument and ignores it. I use that argument and drop the member. The `static_cast` is sound only while the filter is installed on the view and nothing else, which is what `InvioCellaSuccessiva` does, so a comment states that condition. The constructor keeps taking a `QAbstractItemView`, because the view must remain the parent that deletes the filter. Casting `parent()` would also work, but the watched object is what Qt provides for exactly this use.

I considered letting the delegate use the same search, since it handles Enter too. It does not look for a cell itself: it emits `closeEditor` with `EditNextItem` and leaves the choice of the next item to the view, which then probably opens its editor. Routing it through `prossimaModificabile` could change which cell gets edited after Enter, and that would be a change of behaviour. The two paths stay separate, and in the delegate I only flatten the conditions.

In `DelegatoTesto::eventFilter` the two nested tests become one guard that hands everything other than Enter on a widget to the base class. The order of the tests has no effect, because the cast and the key check only read. The commit still comes before the close, and its comment still explains why.

In `createEditor` the width is looked up before the test for a `QLineEdit`, and the test joins both conditions. The lookup has no side effects, so doing it for another kind of editor is harmless. One of the dialogs passes the widths `{0, 20}`: an editor in column 0 still gets no limit, one in column 1 still gets a maximum length of 20, and column 2 still yields 0 from `value`, so it has no limit either. An editor that is not a line edit is returned untouched, as today.

A test should pin the behaviour at the view, because the helper is local to its file. It should send Enter and Return to a small table and check three things: the wrap to the next row, the passing over of cells that are not editable, and the current cell staying put when none follows. It should also check that the event counts as handled when the view has no current cell. For the delegate, it is enough to check that Enter in an open editor writes the typed text, and that the maximum length follows the column.

@@ -77,42 +77,42 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// The next editable cell after the given one, going row by row, or an invalid index if none
+// follows. Cells are numbered from 0 along the rows: with 2 rows of 3 columns, the one after
+// row 0, column 2 has number 3, which is row 1, column 0.
+QModelIndex prossimaModificabile(const QModelIndex &da)
+{
+    if (!da.isValid())
+        return {};
+    const QAbstractItemModel *m = da.model();
+    const int colonne = m->columnCount(), celle = m->rowCount() * colonne;
+    for (int n = da.row() * colonne + da.column() + 1; n < celle; ++n) {
+        const QModelIndex j = m->index(n / colonne, n % colonne);
+        if (m->flags(j) & Qt::ItemIsEditable)
+            return j;
+    }
+    return {};
+}
+
 class FiltroInvio : public QObject
 {
 public:
-    explicit FiltroInvio(QAbstractItemView *vista) : QObject(vista), vista_(vista) {}
+    explicit FiltroInvio(QAbstractItemView *vista) : QObject(vista) {}
 
-    // Moves to the next editable cell, going row by row. Returning true swallows Enter even when
-    // there is no cell to move to, so it does not reach the dialog.
-    bool eventFilter(QObject *, QEvent *e) override
+    // The watched object must be the view: InvioCellaSuccessiva installs the filter on it alone.
+    // Returning true swallows Enter even when there is no cell to move to, so it does not reach
+    // the dialog.
+    bool eventFilter(QObject *osservato, QEvent *e) override
     {
         if (!tastoInvio(e))
             return false;
-        QAbstractItemModel *m = vista_->model();
-        const QModelIndex i = vista_->currentIndex();
-        if (!m || !i.isValid())
-            return true;
-        const int colonne = m->columnCount(), righe = m->rowCount();
-        int r = i.row(), c = i.column();
-        // With 2 rows of 3 columns, starting from row 0, column 2: c becomes 3 and wraps to row 1,
-        // column 0. Cells that cannot be edited are passed over; if none follows, the current cell
-        // does not change.
-        for (int n = 0; n < righe * colonne; ++n) {
-            if (++c >= colonne)
-                c = 0, ++r;
-            if (r >= righe)
-                break; // the last cell: the cursor stays
-            const QModelIndex j = m->index(r, c);
-            if (m->flags(j) & Qt::ItemIsEditable) {
-                vista_->setCurrentIndex(j);
-                break;
-            }
-        }
+        auto *vista = static_cast<QAbstractItemView *>(osservato);
+        const QModelIndex prossima = prossimaModificabile(vista->currentIndex());
+        // Setting an invalid index would clear the current cell; the cursor must stay instead.
+        if (prossima.isValid())
+            vista->setCurrentIndex(prossima);
         return true;
     }
-
-private:
-    QAbstractItemView *vista_;
 };
 
 } // namespace
@@ -128,13 +128,11 @@
                                      const QModelIndex &index) const
 {
     QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        // A column past the end of the list yields 0, which means no limit, so a short list is
-        // allowed.
-        const int larghezza = larghezze_.value(index.column());
-        if (larghezza > 0)
-            e->setMaxLength(larghezza);
-    }
+    // A column past the end of the list yields 0, which means no limit, so a short list is
+    // allowed.
+    const int larghezza = larghezze_.value(index.column());
+    if (auto *e = qobject_cast<QLineEdit *>(w); e && larghezza > 0)
+        e->setMaxLength(larghezza);
     return w;
 }
 
@@ -149,16 +147,14 @@
 
 bool DelegatoTesto::eventFilter(QObject *editor, QEvent *event)
 {
-    if (tastoInvio(event)) {
-        if (auto *w = qobject_cast<QWidget *>(editor)) {
-            // The commit must come before the close, which ends the editor; the hint then asks the
-            // view to go on to the next item.
-            Q_EMIT commitData(w);
-            Q_EMIT closeEditor(w, QAbstractItemDelegate::EditNextItem);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(editor, event);
+    auto *w = qobject_cast<QWidget *>(editor);
+    if (!w || !tastoInvio(event))
+        return QStyledItemDelegate::eventFilter(editor, event);
+    // The commit must come before the close, which ends the editor; the hint then asks the view
+    // to go on to the next item.
+    Q_EMIT commitData(w);
+    Q_EMIT closeEditor(w, QAbstractItemDelegate::EditNextItem);
+    return true;
 }
 
 } // namespace qv
